Pressing Tab in a dialog while the focus is on a control without WS_TABSTOP, such as the second radio button of a group, jumps to the dialog's first stop. It should go to the next stop after that control, and Shift+Tab to the previous one, so keyboard navigation continues from where the person is.

userTab builds its list with tabOrder and then looks the focused window up in it. The list holds a control only when it has WS_TABSTOP, so a focused control without that style is not found, and its position in the dialog is lost. The index then falls back to -1 for Tab or 0 for Shift+Tab, which means the first or the last stop. That fallback makes sense when nothing in the dialog has the focus, but not when a person has just clicked a radio button in the middle of it.

Take a dialog with an edit, a first radio button with WS_TABSTOP, a second radio button without it and an OK button, with the focus on the second radio button. At present the list is edit, first radio, OK, so Tab gives index 0, the edit, and Shift+Tab gives index 2, OK. With the focused radio button kept in its place, the list has four entries and the focus is at index 2. Tab then gives index 3, OK, and Shift+Tab gives index 1, the first radio button.

The walk in collectTabStops already visits controls in the right order and enters WS_EX_CONTROLPARENT dialogs, so I let it take one extra window that it includes without WS_TABSTOP. A separate search for the neighbouring stop would have to repeat the same rules about hidden, disabled and nested windows. Adding the focused control inside tabOrder itself would be wrong, because its callers expect real tab stops. A default argument of null leaves the existing call as it is.

The check for an empty order must still count real stops, otherwise a dialog whose sole entry is the focused control would report success without moving. A hidden or disabled focused control is still skipped by the walk, so it keeps the present fallback, and so does a focus outside the dialog. A test should pin down both directions from a radio button without WS_TABSTOP, the same step inside a child page, and the false result when there are no stops.

@@ -550,18 +550,20 @@
 namespace {
 // Walks depth first in child order. Hidden or disabled windows are skipped with their whole
 // subtree, and WS_EX_CONTROLPARENT dialogs are entered. Other dialogs, statics and group boxes are
-// skipped, and a control is added only with WS_TABSTOP.
-void collectTabStops(Window& parent, std::vector<Window*>& order) {
+// skipped, and a control is added only with WS_TABSTOP. The one exception is \p from: when the
+// walk reaches that control, it is added at its place even without WS_TABSTOP, so that a caller
+// can step from it to the neighbouring stops.
+void collectTabStops(Window& parent, std::vector<Window*>& order, const Window* from = nullptr) {
     for (const auto& child : parent.children()) {
         Window* w = child.get();
         if (!w->visible() || !w->enabled()) continue;
         if (w->kind() == ControlKind::Dialog && (w->exStyle() & WS_EX_CONTROLPARENT) != 0) {
-            collectTabStops(*w, order);
+            collectTabStops(*w, order, from);
             continue;
         }
         if (w->kind() == ControlKind::Dialog) continue; // its controls are not ours to reach
         if (w->kind() == ControlKind::Static || w->kind() == ControlKind::GroupBox) continue;
-        if (w->style() & WS_TABSTOP) order.push_back(w);
+        if (w == from || (w->style() & WS_TABSTOP)) order.push_back(w);
     }
 }
 } // namespace
@@ -928,9 +930,13 @@
 bool userTab(Window& dialog, bool backwards) {
     Window* root = dialogOf(dialog);
     if (root == nullptr || !root->reallyVisible()) return false;
-    std::vector<Window*> order = tabOrder(*root);
-    if (order.empty()) return false;
+    if (tabOrder(*root).empty()) return false;
     Window* focus = focusWindow();
+    // A focused control that is no tab stop, such as the second radio button of a group, takes
+    // its place among the stops, so that Tab continues from there. For example, with the focus on
+    // such a control between stops A and B, forward lands on B and backward on A.
+    std::vector<Window*> order;
+    collectTabStops(*root, order, focus);
     auto at = std::find(order.begin(), order.end(), focus);
     std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
     // With three stops and focus outside the order, forward starts from -1 and lands on 0.
